A citation's "pages" is read as text only. The service also uses plain page numbers for page references elsewhere. When a citation carries a single page number, or a list of page numbers, the mismatch does not just lose the pages. It fails the whole value around it: the reply, the stored history or the closing stream event. Such citations should decode, with the numbers kept as readable text. An empty list should count as no pages. Text, null and missing pages must read as they do now, and citations must still be written with "pages" as text.

The wire form of `AssistantReply::Citation` describes its three keys with plain `field` descriptors. For an optional `QString` member, that means a missing or null key gives no value, and anything else goes to the `QString` coder. The member type of `pages` is therefore also the only wire type accepted for it. A number or an array under "pages" probably makes the `QString` coder raise a `DecodingError`, since its job is to read text.

The cost of that error is out of proportion to its cause. The coding rules keep no partial records and skip no list elements, so a failure in one citation travels up through the list and then through the record that holds the list. The comment above the description says that Citation comes ahead of every record holding a list of it, and those records are the reply, the stored messages and the closing stream event. One numeric page reference can therefore cost the student a finished answer or an entire stored conversation, although the pages are only a detail of the source line.

The numeric form is a realistic one. In the lesson records, a content block's `sourcePages` is a list of integers, while the section and the quiz item hold the same kind of reference as text. The service already has two habits for page references, so a citation built from a content block could easily carry numbers. I cannot confirm from the code that it does so today, but reading both forms is cheap.

I keep the member as an optional `QString`, because the type is declared in the header and other code probably displays it as text. Making the shared `QString` coder accept numbers would be wrong, because it would loosen ids, titles and every other text in the client. Catching the error and dropping the pages would save the record but silently lose information that converts easily. The coding layer already offers `custom` for a field with its own reading of the wire value, so I use that for "pages" alone and leave "label" and "source" as strict as they are.

For an example, take the citation `{"label": "Week 3", "pages": 12}`. Under the present description, 12 goes to the text coder and the citation fails, along with everything around it. With the new reading, `pages` becomes "12". With `"pages": [12, 14]` the present description fails in the same way, while the new one gives "12, 14". A text such as "12-14" still goes through the `QString` coder and comes out unchanged.

The edge cases need some care. `decodePages` gets a null pointer for a missing key, so it checks for that before it looks for a JSON null, and both give no value as before. An empty list names no page, so it also gives no value rather than an empty string that a view might show as a blank reference. Lists are read through the existing coder for a vector of `qint64`, so a list with a non-integer text in it still fails and the error carries the element's index. Booleans, objects and fractional numbers still go to the `QString` coder. I do not judge whether a number is a sensible page.

Writing needs its own function because `custom` takes both directions. `encodePages` leaves the key out when there is no value and otherwise writes the text, which matches what a plain optional field does. A citation read from the number 12 is therefore written back as the text "12", so the written form gains no second shape. Equality still compares the member, which means that a citation read from 12 equals one read from "12". That seems right, since both name the same page.

A test should decode citations with "pages" as text, as 12, as `[12, 14]`, as an empty list, as null and without the key, and check the resulting member each time. It should also decode an `AssistantStreamDone` with a numeric page reference, because losing that whole event is the real harm. Finally, it should check that a list mixing a number with a word is refused, and that encoding gives text or no key at all.

@@ -3,20 +3,59 @@
  * citations, the stored conversation history, and the three kinds of streamed events. The reply
  * and history records are instantiated with RecordCoder, while the three stream records use
  * RecordDecoder. Citation is specialised first because the reply, the stored messages and the
- * stream's closing event all nest it. Only Citation receives equality here.
+ * stream's closing event all nest it. A citation's pages are read from text or from page numbers
+ * and always written as text. Only Citation receives equality here.
  */
 #include "model/AssistantRecords.h"
 
 #include "model/CodingInstantiation.h"
 #include "model/RecordCoding.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
 // ---------------------------------------------------------------------------------------------
 // Wire form
 
 namespace coding {
 
-// All three keys map to optional strings; Citation comes ahead of every record that holds a list
-// of it.
+namespace {
+
+// Page references come as a text ("12-14"), as one page number or as a list of page numbers. All
+// are kept as text, so that a numeric reference does not fail the whole answer around it.
+std::optional<QString> decodePages(const Json *value)
+{
+    if (!value || value->is_null())
+        return std::nullopt;
+    if (value->is_number_integer())
+        return QString::number(decodeValue<qint64>(*value));
+    if (value->is_array()) {
+        QStringList numbers;
+        for (const qint64 page : decodeValue<std::vector<qint64>>(*value))
+            numbers.append(QString::number(page));
+        // An empty list names no page, the same as a missing key.
+        if (numbers.isEmpty())
+            return std::nullopt;
+        return numbers.join(QStringLiteral(", "));
+    }
+    return decodeValue<QString>(*value);
+}
+
+// Written as a plain optional text: left out without a value.
+std::optional<Json> encodePages(const std::optional<QString> &pages)
+{
+    std::optional<Json> out;
+    if (pages)
+        out.emplace(encodeValue(*pages));
+    return out;
+}
+
+} // namespace
+
+// All three members are optional strings, "pages" with its own reading of the wire value; Citation
+// comes ahead of every record that holds a list of it.
 template<> struct RecordFields<AssistantReply::Citation>
 {
     using Citation = AssistantReply::Citation;
@@ -24,7 +63,7 @@
     static constexpr auto jsonFields()
     {
         return std::tuple{field("label", &Citation::label), field("source", &Citation::source),
-                          field("pages", &Citation::pages)};
+                          custom("pages", &Citation::pages, decodePages, encodePages)};
     }
 };
 template struct RecordCoder<AssistantReply::Citation>;
